Storing a display request under a generated delivery id can fail for no fault of the request. If the generated id is already known to the queue with the same data, another id is tried. If it is known with different data, the call fails at once with "duplicate display-zerka delivery id has different payload", and the request is lost. A generated id that is already taken should lead to another attempt whatever data it holds, within the present limit of four. If all four are taken, report the existing allocation failure. Requests that bring their own id must behave as they do today.

`store_display_zerka` is the entry for requests that come without a delivery id. It draws one with `new_delivery_id`, passes it to `enqueue_validated_display`, and goes round the loop again when the answer is success without a value. The loop exists because a drawn id can already be in the queue, so the function clearly means to survive a collision. It survives only one of the two kinds, though.

The cause is in what `enqueue_validated_display` reports. When it finds the id in the pending or the acknowledged list, it compares the stored data with the new data. Equal data gives an empty optional, and different data gives the error about a duplicate id with a different payload. `store_display_zerka` turns every error into its own result immediately, so the second kind of collision ends the call on the attempt where it happens, even if three attempts are left.

That comparison is right for a caller that brings its own id. There, the same id with the same data is a repeat of one request, and the same id with other data is a mistake of the sender that must be refused. For an id that the program has just drawn, the comparison means nothing. The request has no earlier delivery under that id, so any match is a collision and the data behind it is irrelevant. Of the two kinds, different data is also the more natural one, because an unrelated entry usually names another item.

A collision is very unlikely by chance, since the id carries 19 hexadecimal digits of a random UUID. Still, the queue also holds ids that were not drawn here: the server calls `enqueue_display` with the id of the frame, and nothing in the queue reserves the "m_" prefix for generated ids. The retry loop is there for exactly this situation, and it should not give up in the half of it that is more likely to occur.

Take an example. The acknowledged list holds the id "m_1111111111114111911" with `zerka_id` "a". A request for "b" arrives, and the first draw gives that same id. With the present lines, the search finds the id, the lambda `same` sees that "a" differs from "b", and the caller gets "duplicate display-zerka delivery id has different payload". With the new lines, the match alone sends the loop to its second attempt, and if that id is free, "b" is stored and returned. If the request had been for "a", both versions draw again.

The smallest repair would be to compare the error text in `store_display_zerka` and continue on the duplicate message. I reject that, because the control flow would then hang on the wording of a message, and a later change of the text would bring the fault back silently. Continuing on every error is worse still: a full queue or a poisoned lock would be tried four times and then be reported as an allocation failure, which hides the real reason.

Checking the id first and then calling `enqueue_validated_display` does not work either. The check would need the lock and would have to release it before the call, so another thread could add the id in between, and the duplicate error would be possible again. The search and the insertion have to happen under one hold of the lock, and the search has to say whether the id is known without judging the data.

So I separate the two steps that `enqueue_validated_display` mixes. `known_data` searches both lists and returns the data stored under an id, or nothing. `append_pending` checks the limit, stores the entry and returns a copy of it. Both expect the caller to hold the lock. `enqueue_validated_display` then looks the id up, compares the data itself and appends when the id is new. `store_display_zerka` looks the id up, continues on any match and appends otherwise.

The order of the checks matters and has to survive the split. At present the limit is tested after both searches, so a repeat of a known request succeeds even while the pending list is full. `enqueue_validated_display` still resolves a known id before it calls `append_pending`, so this holds. In `store_display_zerka` a taken id leads to another draw before the limit is looked at, and the first free id then meets "display-zerka queue is full" if there is no room. That error returns at once, because another id would not make room.

The id is drawn before the lock is taken, and the guard lives inside one pass of the loop. `continue` therefore releases the lock before the next draw, and the loop never reads the random source while it holds the lock. A failing random source and a poisoned lock both still end the call with their own errors. The data no longer needs to be copied on every attempt, because it is moved only in the pass that returns.

One outcome changes its text. When four drawn ids are all taken and the entries hold other data, the caller now receives "failed to allocate a unique display-zerka delivery id" instead of the duplicate message. That is the accurate description, since the caller never chose an id. Signatures stay the same, so callers such as the benchmark, which reads `delivery_id` from the stored result, need no change.

A test should pin this down by controlling the random source, which `base::detail::random_source` allows. With a source that gives the same bytes twice and then others, storing "a" and then "b" must succeed with two different ids. With a source that never changes, the second call must end in the allocation failure, and the pending list must still hold only "a". The direct path deserves its own check: `enqueue_display` with a known id and other data must still be refused with the duplicate message, and with equal data it must still succeed without a value, also when the queue is full.

@@ -3,9 +3,9 @@
  * request's JSON is validated first and then stored under a delivery id: the socket brings its
  * own, the launch argument's entry gets a generated one. The page claims copies and acknowledges
  * by id, which moves the entry from the pending list to a bounded list of acknowledged ones.
- * Enqueueing searches both lists, so a repeat is not stored again while its id is remembered. The
- * live event at the end only speeds things up, since the stored entry stays until it is
- * acknowledged.
+ * Enqueueing searches both lists, so a repeat is not stored again while its id is remembered, and
+ * a generated id that either list already holds gives way to another one. The live event at the
+ * end only speeds things up, since the stored entry stays until it is acknowledged.
  */
 #include "external_app/display_queue.hpp"
 
@@ -24,6 +24,7 @@
 
 constexpr std::string_view kPoisoned = "external-app display queue poisoned";
 constexpr std::size_t kMaxIdentifierBytes = 256;
+// How many ids are drawn for one new delivery before giving up because all of them are taken.
 constexpr int kStoreAttempts = 4;
 
 // The array form has exactly two elements, so a missing action is written as null: ["a", null]
@@ -69,6 +70,31 @@
   return true;
 }
 
+// The data remembered under the id, pending or acknowledged, or nothing when the id is free. What
+// a match means is for the caller to say. The caller holds the lock.
+std::optional<DisplayZerkaData> known_data(const DisplayQueue& q, std::string_view delivery_id) {
+  for (const auto& entry : q.pending) {
+    if (entry.delivery_id == delivery_id) {
+      return DisplayZerkaData{entry.zerka_id, entry.instant_action_id};
+    }
+  }
+  for (const auto& [id, known] : q.acknowledged) {
+    if (id == delivery_id) return known;
+  }
+  return std::nullopt;
+}
+
+// Stores a delivery whose id known_data has just found free, under the same hold of the lock. The
+// answer is a copy, so the caller can still emit it if an acknowledgement removes the entry
+// meanwhile.
+Result<PendingDisplayZerka> append_pending(DisplayQueue& q, std::string delivery_id,
+                                           DisplayZerkaData data, DisplayZerkaOrigin origin) {
+  if (q.pending.size() >= kMaxPending) return fail("display-zerka queue is full");
+  q.pending.push_back(PendingDisplayZerka{std::move(delivery_id), origin, std::move(data.zerka_id),
+                                          std::move(data.instant_action_id)});
+  return q.pending.back();
+}
+
 }  // namespace
 
 std::string_view origin_word(DisplayZerkaOrigin origin) {
@@ -123,29 +149,17 @@
   auto guard = queue.lock(kPoisoned);
   if (!guard) return fail(guard.error());
   DisplayQueue& q = **guard;
-  using Answer = Result<std::optional<PendingDisplayZerka>>;
   // A known id counts as a repeat only when its data is equal too; the origin plays no part. An
   // equal repeat is success without a value, a different one is an error.
-  auto same = [&](const DisplayZerkaData& known) -> Answer {
-    if (known == data) return std::optional<PendingDisplayZerka>();
+  if (auto known = known_data(q, delivery_id)) {
+    if (*known == data) return std::optional<PendingDisplayZerka>();
     return fail("duplicate display-zerka delivery id has different payload");
-  };
-  for (const auto& entry : q.pending) {
-    if (entry.delivery_id == delivery_id) {
-      return same(DisplayZerkaData{entry.zerka_id, entry.instant_action_id});
-    }
-  }
-  for (const auto& [id, known] : q.acknowledged) {
-    if (id == delivery_id) return same(known);
-  }
-  // Checked after both searches, so a repeat of a known request still succeeds while 32 entries
+  }
+  // The limit is checked only here, so a repeat of a known request still succeeds while 32 entries
   // are pending and only a new one is refused.
-  if (q.pending.size() >= kMaxPending) return fail("display-zerka queue is full");
-  q.pending.push_back(PendingDisplayZerka{std::move(delivery_id), origin, std::move(data.zerka_id),
-                                          std::move(data.instant_action_id)});
-  // A copy taken under the lock, so the caller can still emit it if an acknowledgement removes the
-  // entry meanwhile.
-  return std::optional<PendingDisplayZerka>(q.pending.back());
+  auto added = append_pending(q, std::move(delivery_id), std::move(data), origin);
+  if (!added) return fail(added.error());
+  return std::optional<PendingDisplayZerka>(std::move(*added));
 }
 
 Result<std::optional<PendingDisplayZerka>> enqueue_display(SharedQueue& queue,
@@ -160,6 +174,8 @@
   return enqueue_validated_display(queue, std::move(delivery_id), std::move(*data), origin);
 }
 
+// The queue is not consulted here, and the socket's ids may have the same form, so whoever stores
+// under the id has to check that it is free.
 Result<std::string> new_delivery_id() {
   auto uuid = base::Uuid::generate();
   if (!uuid) return fail(uuid.error());
@@ -179,12 +195,13 @@
   for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
     auto id = new_delivery_id();
     if (!id) return fail(id.error());
-    // The data is copied, not moved, because a further attempt may need it.
-    auto queued = enqueue_validated_display(queue, std::move(*id), *data, origin);
-    if (!queued) return fail(queued.error());
-    // No value means the fresh id was already known with this same data. Another id is then drawn,
-    // at most four in all, because the caller asked for a new delivery.
-    if (*queued) return std::move(**queued);
+    auto guard = queue.lock(kPoisoned);
+    if (!guard) return fail(guard.error());
+    DisplayQueue& q = **guard;
+    // The caller asked for a new delivery, so a known id is a collision whatever data it holds.
+    // Another id is then drawn, at most four in all, with the lock released in between.
+    if (known_data(q, *id)) continue;
+    return append_pending(q, std::move(*id), std::move(*data), origin);
   }
   return fail("failed to allocate a unique display-zerka delivery id");
 }
